In the category commands, the rule for when a name is already taken is written out separately for creating and for renaming, each with its own file check and its own "已存在同名类别！" box. Renaming and deleting also each pair a range check with their own conversion of the one-based index into a position in the name list. A later change to either rule could easily reach one command and miss the other. Please have each rule stated once and used by the commands that need it. What the user sees, and which names are accepted or refused, must stay the same.

The category commands repeat two pieces of knowledge. The first is what makes a name taken. newCategory asks findCategory, and when that gives 0 it calls entryExists on the category's path and shows kNameTaken if something is there. renameCategory builds the same test as one long condition, with an exemption for a change of letter case only, and shows the same box. The second is how a one-based index becomes a name: renameCategory and deleteCategory both call inRange, and then both index categoryNames() with a cast of index - 1.

None of this is wrong today, because the two forms of the taken rule agree. The trouble is that the agreement has to be worked out by reading both. In newCategory the rule is spread over nested ifs, while in renameCategory it sits in a single condition that mixes a lookup, a letter-case exemption and a file search. The index handling has a similar weakness: the bounds check and the access it protects are separate statements with the hiding of the window between them, so a third command could easily copy one without the other.

For the index I replace inRange with nameAt, which returns an optional name. Indexes from 1 up to the number of names give a copy of the name, and any other index gives nothing. Both users of inRange go on to read the name anyway, so a lone yes or no serves neither of them. With the optional, a command has to deal with the missing case before it can use the name, and the subtraction of 1 happens in one place, right beside the bounds that make it safe.

For the taken rule I add nameIsFree, which does the lookup, the file check and the message. It takes the old name as an optional last argument. When the new name and the old name are equal after toLowerAscii, the entry at the new path is the category's own file, so the file check is skipped exactly as renameCategory skips it now. newCategory has no old name and leaves the argument empty. Since problemWith refuses an empty name, a name that reaches nameIsFree from newCategory never equals that empty default, and its file check always runs.

I could instead share only the message box, or only the call to entryExists on the path. That would remove some text, but the decision itself would still be made twice, and the decision is the part that can drift. I could also merge this rule into usableName, but renameCategory would then have to hand its old name to a function that otherwise concerns only the spelling rules. Keeping the two questions apart also preserves their order: the name rules come first, and whether the name is taken comes second.

newCategory keeps its outer findCategory test, because there an existing name is not an error: it opens that category. Inside that branch nameIsFree looks the name up once more and gets 0 again, so only the file check can refuse. The repeated lookup is a small in-memory search next to a modal box and a directory search, and I prefer it to a second variant of the rule. The comment in that branch says what a refusal means there, since it is no longer obvious from the call alone.

Take two categories, Work at index 1 and Games at index 2, each with its file. Renaming index 1 to "work" finds no category of exactly that name, because letter case counts in findCategory, and the two names match once lowered, so the rename goes ahead under the present lines and under the new ones. Renaming index 1 to "games" also finds no exact match, but the names differ from Work once lowered, and the directory search meets the file of Games, so both versions show "已存在同名类别！" and leave the catalogue alone. Creating "games" takes the same route to the same box, while creating "Games" opens index 2.

The edges of the index stay where they are. With those two categories, 0 and 3 end renameCategory and deleteCategory before HiddenWhileAsking is constructed, so the window does not flicker for a command that does nothing. One order does shift: the name is now copied before the window hides instead of just after. The hide callback probably does not touch the catalogue, and the bounds are already checked before hiding today, so I expect no visible effect. The copy still matters, because the name is used after a modal box has been open.

A test should pin down the cases where the two users of the shared rule differ: a rename that changes only letter case succeeds, a rename onto another category's name in different letter case is refused, and creating a name whose path is occupied is refused without creating anything. Deleting at index 0 and at one past the last category should neither ask nor hide the window. The signatures of the three commands stay as they are, so the menu wiring and the existing calls to newCategory and deleteCategory need no change.

@@ -17,9 +17,11 @@
 
 constexpr const char* kNameTaken = "已存在同名类别！";
 
-// Category indexes count from 1.
-bool inRange(const Context& c, int index) {
-    return index >= 1 && index <= static_cast<int>(c.catalogue.model().categoryCount());
+// The name of the category at that index, which counts from 1; nothing when there is none.
+std::optional<std::string> nameAt(const Context& c, int index) {
+    const auto& names = c.catalogue.model().categoryNames();
+    if (index < 1 || index > static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<std::size_t>(index - 1)];
 }
 
 // The typed name when it can name a category; else the box that says why not, and nothing.
@@ -34,6 +36,17 @@
     return typed;
 }
 
+// Whether a category can take the name: no category has it, and no entry exists at its path. When
+// only the letter case changes from `old`, the entry there is the category's own file, so the file
+// check is skipped; a new category has no `old`. When the name is taken, the box says so.
+bool nameIsFree(const Context& c, const std::string& name, const std::string& old = {}) {
+    const bool onlyLetterCase = platform::text::toLowerAscii(name) == platform::text::toLowerAscii(old);
+    const bool taken = c.catalogue.model().findCategory(name) != 0 ||
+                       (!onlyLetterCase && platform::files::entryExists(c.catalogue.categoryPath(name)));
+    if (taken) platform::dialogs::showMessage(c.owner, kNameTaken);
+    return !taken;
+}
+
 }  // namespace
 
 void newCategory(const Context& c) {
@@ -44,12 +57,9 @@
     // A name that exists opens that category; a file that differs from it only in letter case
     // belongs to another category and is refused.
     if (catalogue.model().findCategory(*name) == 0) {
-        // There is no category by this name, but an entry exists at its path, which belongs to
-        // another category.
-        if (platform::files::entryExists(catalogue.categoryPath(*name))) {
-            platform::dialogs::showMessage(c.owner, kNameTaken);
-            return;
-        }
+        // There is no category by this name, so a refusal here means that an entry exists at its
+        // path, which belongs to another category.
+        if (!nameIsFree(c, *name)) return;
         catalogue.createCategory(*name);
     }
     // The name is looked up again so that a newly created category opens by its new index.
@@ -57,31 +67,23 @@
 }
 
 void renameCategory(const Context& c, int index) {
-    if (!inRange(c, index)) return;
+    const auto old = nameAt(c, index);
+    if (!old) return;
     HiddenWhileAsking hidden(c);
-    catalogue::Catalogue& catalogue = c.catalogue;
-    const std::string old = catalogue.model().categoryNames()[static_cast<std::size_t>(index - 1)];
-    auto typed = platform::dialogs::askText(c.owner, "修改类别名称", old);
+    auto typed = platform::dialogs::askText(c.owner, "修改类别名称", *old);
     // A cancelled box or an unchanged name ends the command before any rule is checked.
-    if (!typed || *typed == old) return;
+    if (!typed || *typed == *old) return;
     const auto name = usableName(c, std::move(typed));
-    if (!name) return;
-    // When only the letter case changes, the entry at the new path is the category's own file, so
-    // the file check is skipped.
-    const bool onlyLetterCase = platform::text::toLowerAscii(*name) == platform::text::toLowerAscii(old);
-    if (catalogue.model().findCategory(*name) != 0 || (!onlyLetterCase && platform::files::entryExists(catalogue.categoryPath(*name)))) {
-        platform::dialogs::showMessage(c.owner, kNameTaken);
-        return;
-    }
-    catalogue.renameCategory(index, *name);
+    if (!name || !nameIsFree(c, *name, *old)) return;
+    c.catalogue.renameCategory(index, *name);
 }
 
 void deleteCategory(const Context& c, int index) {
-    if (!inRange(c, index)) return;
+    const auto name = nameAt(c, index);
+    if (!name) return;
     HiddenWhileAsking hidden(c);
-    const std::string name = c.catalogue.model().categoryNames()[static_cast<std::size_t>(index - 1)];
     // A "no" answer reads the catalogue again, and a "yes" answer removes the category.
-    if (platform::dialogs::askYesNo(c.owner, "是否删除该类别？" + name, "询问")) c.catalogue.removeCategory(index);
+    if (platform::dialogs::askYesNo(c.owner, "是否删除该类别？" + *name, "询问")) c.catalogue.removeCategory(index);
     else c.catalogue.load();
 }
 
